Listing the children of one task, or the top-level tasks, examines every record in the tree, however few of them match. Walking a whole tree therefore costs the square of its size, and the tree's lock is held during each listing. The cost of a listing should follow the number of tasks it returns, with the same indexes in the same order for any parent value.

Today withParent starts with an empty qelListInt and loops over all of entries, comparing each parentIndex with the one asked for and counting positions by hand. The cause is that a record knows its parent, but nothing in Table leads from a parent to its records. A caller that visits every node and asks for its children repeats that loop once per record, so a tree of 1000 records costs 1,000,000 comparisons. The tree's operations run under its own lock, so other threads wait while these comparisons are made.

I keep, beside entries, a std::unordered_map from a parent index to the qelListInt of its records. A new append member in Table fills both, and createTask calls it instead of appending to entries itself. Storing the child list inside each Entry looks simpler, but it does not fit: the parent index is kept as given, so it may be negative or the index of a record yet to come, and then there is no Entry to hold the list. A map keyed by the plain int accepts all those values, including NO_PARENT_INDEX, without a special case. Filling the lists on the first query is another option, but it would make a read change the table and would need a rule for records created later. The price of my choice is some memory for each distinct parent and for each record, plus one hash lookup per creation.

Take four records created with parents -1, 0, 0 and -1. At present withParent(0) compares four entries and returns 1 and 2. With the map it finds the list stored under 0 and returns a copy of it, again 1 and 2. For withParent(7) the present loop also compares four entries and returns an empty list; the new code finds no key 7 and returns an empty list too. That query uses find and not operator[], so asking about an unknown parent leaves no empty list behind in the map. The order is preserved because records are only appended, so each list receives its indexes in ascending order.

The delicate case is an exception halfway through creation. Once entries has grown, adding to the map can still run out of memory, and the tree would then hold a record that no listing shows. So append removes the new entry again and rethrows. An empty list may remain under that parent, which gives the same answer as a missing key. If emplace_back itself throws, the map has not been touched yet.

The value createTask returns is still the position of the new record: append takes entries.size() before growing, which equals the size minus one afterwards. Existing tests already ask for children under 5, -7 and INT_MIN, and they should hold as they are. A useful addition would interleave children of several parents, create some of them before their parent exists, and compare each listing with one derived from getTaskParent. I would pin down results there and not timings.

@@ -3,6 +3,7 @@
 #include "internal/qelScopeHold.h"
 
 #include <deque>
+#include <unordered_map>
 
 namespace QELLIB
 {
@@ -19,23 +20,38 @@
         int parentIndex;
     };
 
+    // Appends a record and lists it under its parent; its index. When the listing throws, the
+    // record is taken back, so that no entry is ever missing from its parent's list.
+    int append(const qelTask& record, int parentIndex)
+    {
+        const int index = static_cast<int>(entries.size());
+        entries.emplace_back(record, parentIndex);
+        try
+        {
+            children[parentIndex].add(index);
+        }
+        catch (...)
+        {
+            entries.pop_back();
+            throw;
+        }
+        return index;
+    }
+
     // The indexes of the entries with that parent, in table order.
     qelListInt withParent(int parentIndex) const
     {
-        qelListInt found;
-        int index = 0;
-        for (const Entry& entry : entries)
+        const auto found = children.find(parentIndex);
+        if (found == children.end())
         {
-            if (entry.parentIndex == parentIndex)
-            {
-                found.add(index);
-            }
-            ++index;
+            return qelListInt();
         }
-        return found;
+        return found->second;
     }
 
     std::deque<Entry> entries;
+    // By parent index, which may be any value, the indexes of its entries in ascending order.
+    std::unordered_map<int, qelListInt> children;
 };
 
 const int qelTaskTree::NO_PARENT_INDEX;
@@ -61,8 +77,7 @@
     qelTask task;
     task.setState(state);
     task.setDescription(description);
-    mTable->entries.emplace_back(task, parentIndex);
-    return static_cast<int>(mTable->entries.size() - 1);
+    return mTable->append(task, parentIndex);
 }
 
 int qelTaskTree::createTask(int parentIndex)
